When the browser hangs at its first start, the start test waits out the time limit again for a second start, and a program that ignores the request to end is waited for without limit. A failed first start should end the test soon, with the present checks kept.

The costly part of this test is starting the whole program, not anything it computes itself. The `start` lambda runs the program through `std::system` under `timeout 120`, and the test calls it twice in a row. Its checks are EXPECT macros, which record a failure and carry on, so the second start runs whatever happened to the first. A program that hangs while coming up therefore uses the limit twice. There is also a gap in the limit itself: `timeout 120` sends only a TERM signal and then waits for the program, so one that ignores TERM is never cut off.

The two starts cannot run side by side to save time, because the second exists to show that the window's note appears at the first start only. It has to follow a first start that is complete. What can be saved is a second start after a failed first one, when the test has already failed. I ask `HasFailure()` right after the first call and keep the answer in `firstCameUp`. An ASSERT at that point would be shorter, but it would also skip the checks on the first start's log when running as root, and those help explain the failure. For the limit, `-k 10` makes `timeout` send KILL ten seconds after an unanswered TERM.

If both starts would hang but obey TERM, the present test waits 120 + 120 = 240 seconds, and the new one waits 120 and then reports. If the first start ignores TERM, the present test does not return, while the new one gets it back after about 130 seconds. When the first start passes its checks, both starts run and are checked exactly as before, so a healthy run gains no speed.

When the second start is left out, `second` stays empty, and `notes(second)` would give 0 where 1 is expected. That would be a misleading extra failure, so this one check has to depend on `firstCameUp` as well. The price is that a failed first start no longer tells whether a second one would have worked, which I accept because the first log is the one to read. A killed program still cannot pass as a clean exit, since KILL leads to a nonzero or signalled status.

@@ -31,7 +31,8 @@
             "env -u QTWEBENGINE_DISABLE_SANDBOX -u QTWEBENGINE_CHROMIUM_FLAGS QT_QPA_PLATFORM=offscreen"
             " VYNE_HOME=" + vlib_test::quoted(dir.file("home")) + " XDG_CACHE_HOME=" +
             vlib_test::quoted(dir.file("cache")) + " VYNE_SHOT=" + vlib_test::quoted(shot) +
-            " VYNE_SHOT_TITLE=Page timeout 120 " VYNE_BROWSER_PATH " " + vlib_test::quoted(library) +
+            // A start that hangs is told to end after 120 seconds, and killed 10 seconds later.
+            " VYNE_SHOT_TITLE=Page timeout -k 10 120 " VYNE_BROWSER_PATH " " + vlib_test::quoted(library) +
             " >/dev/null 2>" + vlib_test::quoted(dir.file("err"));
         const int status = std::system(command.c_str());
         const std::string err = testing_support::readFile(dir.file("err"));
@@ -41,7 +42,11 @@
         return err;
     };
     const std::string first = start(dir.file("first.png"));
-    const std::string second = start(dir.file("second.png"));
+    // A start that hangs costs its whole time limit: once the first one has failed, the test has
+    // failed too, and a second start would only make it wait again.
+    const bool firstCameUp = !HasFailure();
+    std::string second;
+    if (firstCameUp) second = start(dir.file("second.png"));
     if (::geteuid() == 0) {
         // Said on standard error at every start, and by the window at the first start only.
         const auto notes = [](const std::string& err) {
@@ -53,7 +58,9 @@
         };
         EXPECT_NE(first.find("web pages are shown without it"), std::string::npos) << "the note says why: " << first;
         EXPECT_EQ(notes(first), 2) << first;
-        EXPECT_EQ(notes(second), 1) << second;
+        if (firstCameUp) {
+            EXPECT_EQ(notes(second), 1) << second;
+        }
     }
 }
 
